The person table can only be worked with the mouse. The operator clicks a row to select it, and nothing in the table answers the arrow keys, which makes checking many persons on a page slow. After a click on a row, Up, Down, Page Up, Page Down, Home and End should move the selection within the page and keep the selected row in view. Space should check or uncheck the selected row. With Shift held, a move should give the rows it covers the starting row's check state. The form must learn of check changes made this way, just as for clicks.

The table knows which row is selected, because m_curSelRow holds it and selectRow updates it, but only a row's own signal leads there. The constructor sets a background colour and prepares the layout, and it neither asks for the keyboard focus nor registers any key. The class declares no key handler either, so a key press that reaches the table is ignored and passes on to its parent. An operator who wants to check ten persons in a row therefore needs ten precise clicks on check boxes.

What is needed is a small set of keys that act on the selection the table already keeps. Moving, keeping the row in view, and changing its check state all depend on the order of m_rows, which only this class has. A single row knows nothing about its neighbours, and the form reaches the rows only through the table's public functions, so the table is the right owner.

The usual route would be to override keyPressEvent, but that has to be declared in the class, and I want the interface to stay as it is. QShortcut objects created in the constructor do the same job. They are children of the table, they call lambdas that can reach m_rows and m_curSelRow, and they need no new member. An event filter object would also work, but it would need a callback into the table, which is more machinery for the same result.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut, Space would be taken away from a row's check box while that box has the focus, and the selected row would toggle instead of the focused one. With Qt::WidgetShortcut the keys act only while the table itself has the focus, so the check boxes and buttons inside the rows keep their own keys.

The table must then be able to get the focus. Qt offers the focus of a click to the clicked widget and then to its parents until one accepts it, so Qt::ClickFocus on the table is enough, provided that the rows themselves do not accept click focus. They probably do not, since that is the default for a plain widget, but it should be checked in the row's form. I choose ClickFocus over StrongFocus because a further Tab stop would change the form's tab order. A surrounding scroll area would also centre this very tall widget when Tab reaches it.

The choice of the next row fits into a pure function of the move, the current index, the row count and the number of rows per view. Moves stop at the ends instead of wrapping, so Up on the first row stays there. Without a selection, m_rows.indexOf(m_curSelRow) gives -1, and then End leads to the last row and every other move leads to the first. An empty page has to be refused before any of this, because there is no first row to measure.

For Page Up and Page Down I need the height of the visible part. The table's own height is fixed to all its rows plus bottomMargin, so it says nothing about what the operator sees. The form probably places the table in a scroll area, so I search the parents for a QScrollArea and use its viewport height, falling back to the table's height when there is none. One row less than a full view keeps some context, and the step is at least one row. The row height comes from the first row, which is the same assumption setPersons makes for the fixed height.

Take 20 rows of 60 pixels in a viewport 600 pixels high, with the first row selected by a click. Today Page Down changes no selection in the table, and m_curSelRow still points at index 0. With the new keys the view holds 10 rows, so the step is 9: the first Page Down selects index 9, the second index 18, and the third stops at index 19.

selectRow only does bookkeeping: it deselects the previous row and remembers the new one, but it never calls setSelected(true). For a click that is fine, since the row presumably marks itself. A key press has no such row acting for it, so the key handling must call setSelected(true) after selectRow. That order is also safe if setSelected should emit signalSelected, because selectRow would then find the same row and deselect nothing. I leave the function's code alone and state this division in its comment.

Check changes need similar care. PersonInfoWt::setChecked emits nothing, so toggling by Space has to emit the table's signalCheckState with the recounted checkState(). Otherwise the form's check-all box would go stale. Space must also not auto-repeat, or holding it down would flip the mark many times and leave it in an arbitrary state. Without a selected row it does nothing.

Shift with a move needs a rule that works without an extra member for an anchor. Giving every row between start and target the check state of the starting row is such a rule, and it works in both directions. For five rows with only index 1 checked and selected, Shift+End today leaves the state at Qt::PartiallyChecked with one checked row. With the rule, indexes 1 to 4 are checked, index 4 is selected, and the state is still Qt::PartiallyChecked because index 0 stays unchecked. The signal goes out once per key press, and only if some row really changed.

Paging needs no new code. setPersons clears m_curSelRow before it refills or removes rows, so no key can act on a row that is waiting for deletion, and the next move starts afresh at the top, or at the bottom for End. The comment there should say so, because the keys now depend on this reset. The clicks themselves keep going through selectRow as before; the one side effect is that the focus moves to the table.

For keeping the row in view, QScrollArea::ensureWidgetVisible already does the right thing: it leaves the scroll position alone while the row is fully visible. I pass no horizontal margin and one row height as the vertical margin, so that when it does scroll, it brings the neighbouring row into view as well. I do this only for key moves, since a click on a partly visible row should not shift the page under the mouse.

Tests should give the shown table the focus and send keys. They should pin down that Down without a selection picks the first row, that moves stop at both ends, and that an empty page ignores every key. They should also check that Space toggles only the selected row and emits signalCheckState once, and that a Shift move over rows already in the right state emits nothing. One more test should focus a row's check box and confirm that Space still toggles that box.

@@ -5,7 +5,9 @@
  * rows. Each row reports clicks through selectRow, which keeps at most one row selected, and
  * reports check changes, which the table turns into one combined state for the form. Edits of
  * persons and renamed organizations are pushed into the rows, because each row holds its own copy
- * of its record.
+ * of its record. After a click on a row the keyboard works too: the arrow, page, Home and End keys
+ * move the selection, Shift with them carries the check state along, and Space toggles the selected
+ * row.
  */
 #include "table/PersonsTableWt.h"
 
@@ -15,7 +17,9 @@
 #include <qarn_data/DataSignals.h>
 
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,16 +38,131 @@
 // two agree.
 constexpr int bottomMargin = 90; // pixels
 
+/// Where a key takes the selection.
+enum class Move { Previous, Next, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    Move move;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Up, Move::Previous},     {Qt::Key_Down, Move::Next},  {Qt::Key_PageUp, Move::PageUp},
+    {Qt::Key_PageDown, Move::PageDown}, {Qt::Key_Home, Move::First}, {Qt::Key_End, Move::Last},
+};
+
+/// Index of the row that the move leads to. `current` is -1 without a selection; `count` is not 0.
+/// Moves stop at the ends of the page.
+int targetRow(Move move, int current, int count, int pageRows)
+{
+    const int last = count - 1;
+    if (current < 0)
+        return move == Move::Last ? last : 0;
+    switch (move) {
+    case Move::Previous:
+        return std::max(current - 1, 0);
+    case Move::Next:
+        return std::min(current + 1, last);
+    case Move::PageUp:
+        return std::max(current - pageRows, 0);
+    case Move::PageDown:
+        return std::min(current + pageRows, last);
+    case Move::First:
+        return 0;
+    case Move::Last:
+        return last;
+    }
+    return current;
+}
+
+/// The nearest scroll area around the widget, or null.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+/// How far the page keys go: one row less than fits into the view, but at least one row.
+int rowsPerPageKey(const QWidget* table, int rowHeight)
+{
+    const QScrollArea* area = enclosingScrollArea(table);
+    const int viewHeight = area != nullptr ? area->viewport()->height() : table->height();
+    return std::max(viewHeight / std::max(rowHeight, 1) - 1, 1);
+}
+
+/// Gives all rows from `from` to `to`, in either direction, the check state of row `from`. Returns
+/// whether any row changed.
+bool carryCheckState(const QList<PersonInfoWt*>& rows, int from, int to)
+{
+    const bool checked = rows.at(from)->isChecked();
+    bool changed = false;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        if (rows.at(i)->isChecked() == checked)
+            continue;
+        rows.at(i)->setChecked(checked);
+        changed = true;
+    }
+    return changed;
+}
+
+/// The shortcut works only while the table itself has the focus, so the check boxes and buttons in
+/// the rows keep their own keys.
+QShortcut* addShortcut(QWidget* table, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 PersonsTableWt::PersonsTableWt(QWidget* parent) : XWidget(parent), m_layout(new QVBoxLayout(this))
 {
     setBackgroundColor(Colors::Page);
+    // A click that no control of a row takes gives the table the focus, which its keys need.
+    setFocusPolicy(Qt::ClickFocus);
     m_layout->setContentsMargins(0, 0, 0, bottomMargin);
     m_layout->setSpacing(0);
     // The stretch stays the last layout item and rows are inserted before it, so row i is layout
     // item i.
     m_layout->addStretch(1);
+
+    const auto moveSelection = [this](Move move, bool carry) {
+        if (m_rows.isEmpty())
+            return;
+        const int from = m_rows.indexOf(m_curSelRow); // -1 without a selection
+        const int pageRows = rowsPerPageKey(this, m_rows.first()->height());
+        const int to = targetRow(move, from, m_rows.count(), pageRows);
+        PersonInfoWt* row = m_rows.at(to);
+        selectRow(row);
+        row->setSelected(true);
+        // The margin of one row brings the neighbour into view as well.
+        if (QScrollArea* area = enclosingScrollArea(this))
+            area->ensureWidgetVisible(row, 0, row->height());
+        if (carry && from >= 0 && carryCheckState(m_rows, from, to))
+            emit signalCheckState(checkState());
+    };
+    for (const MoveKey& moveKey : moveKeys) {
+        const Move move = moveKey.move;
+        connect(addShortcut(this, moveKey.key), &QShortcut::activated, this,
+                [moveSelection, move] { moveSelection(move, false); });
+        connect(addShortcut(this, Qt::SHIFT + moveKey.key), &QShortcut::activated, this,
+                [moveSelection, move] { moveSelection(move, true); });
+    }
+
+    QShortcut* toggle = addShortcut(this, Qt::Key_Space);
+    // Holding the key down must not flip the check mark again and again.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        if (m_curSelRow == nullptr)
+            return;
+        // setChecked emits nothing, so the table reports the change itself.
+        m_curSelRow->setChecked(!m_curSelRow->isChecked());
+        emit signalCheckState(checkState());
+    });
 }
 
 PersonInfoWt* PersonsTableWt::createRow(const PersonInfo& person)
@@ -75,6 +194,7 @@
 void PersonsTableWt::setPersons(const QList<PersonInfo>& persons, int startNum)
 {
     // Cleared first, since the selected row may be refilled with another person or removed below.
+    // The keys then start afresh on the new page.
     m_curSelRow = nullptr;
     // Rows up to the shorter count are refilled: 5 rows and 3 persons reuse 3 and remove 2; 3 rows
     // and 5 persons reuse 3 and create 2.
@@ -93,15 +213,18 @@
         m_layout->insertWidget(m_layout->count() - 1, row);
         m_rows.append(row);
     }
-    // Every row is taken to be as tall as the first. For example, 20 rows of 60 pixels give 20 *
-    // 60 + 90 = 1290 pixels.
+    // Every row is taken to be as tall as the first; the page keys rely on this too. For example,
+    // 20 rows of 60 pixels give 20 * 60 + 90 = 1290 pixels.
     setFixedHeight(m_rows.isEmpty() ? emptyHeight : m_rows.first()->height() * m_rows.count() + bottomMargin);
     update();
 }
 
 void PersonsTableWt::selectRow(PersonInfoWt* row)
 {
-    // Only a different row is deselected; signalling the same row again leaves it selected.
+    // This only keeps track of the selection. A clicked row marks itself as selected, and the key
+    // handling marks the row that it moves to.
+    // Only a different row is deselected; signalling the same row again, or pressing a key at the
+    // end of the page, leaves it selected.
     if (m_curSelRow != nullptr && m_curSelRow != row)
         m_curSelRow->setSelected(false);
     m_curSelRow = row;
